A decided fight is supposed to take no further payment, however it ended. The tests check this for a knocked-out enemy, but not for the other endings. Nothing tests a capture or hero skill asked for after the countdown has run out or the pet has fallen, in a normal battle or in the endless run. Nor does anything test a second request after a successful capture roll. A slip there would quietly cost players beans, diamonds, capture cards or scrolls. Please cover those endings, and check that a revive really opens the fight again.

The rule comes from the battle layer: a fight is decided once, by whatever comes first, and from then on no paid action is taken. `FightEnd` names four ways to decide it, namely `EnemyDown`, `PetDown`, `Captured` and `TimeUp`. Each of them is probably set from a different piece of the rules, so a test of one ending says little about the other three. The payment side is what matters most here, because a mistake takes something from the player's profile.

The capture test shows the gap. It taps the hero button and the catch button, checks that `fightEnd` is `FightEnd::Captured`, and then lets 1.5 seconds pass so that the pet's release can land. Between those steps it never asks for a second capture. If `bzCallback` ignored the decision and charged again, the assertions around that point would still hold, since they look at the ending and at the enemy's hit points and not at the player's beans.

For the time-up and the fallen pet a new test is the right shape, because the two endings need the same questions and differ only in how they are reached. I run four cases: each ending in a normal battle and in the endless run. The endless run deserves its own cases because a fallen pet there leads to a revive offer, and the fight can be opened again afterwards. That is a different state from a normal defeat, even though `fightEnd` should read `PetDown` in both.

The question itself goes into one fixture method, `expectNothingPaid`. It reads the player's means, calls `bzCallback` and `sr1Callback`, reads the means again and compares them. There are four means: beans, diamonds, capture cards and the scrolls of the hero skill in slot 1. All four matter, because a capture can be paid with a card or with beans, and a hero skill with a scroll or with diamonds. Watching only the beans would miss a charge that took a card. I keep the values in a small `Purse` struct and compare the fields one by one, so that a failure names the kind that went missing. A single equality on the whole struct would be shorter but would only report that something differs.

I call the handlers directly instead of tapping the buttons. By the time a time-up or a fallen pet is decided, a result screen or the revive prompt may already lie over the skill bar. A tap at the button's place could then be swallowed, which would make the test pass for the wrong reason, or it could press something on the covering screen. The handlers are public on `GameLayer` and are where a guard has to hold, so calling them is the stricter check.

The player must be able to pay, otherwise a refusal proves nothing. Each case therefore puts hero skill 3 into slot 1 before the battle starts, and afterwards sets the catch rate to 100, the beans to 100 and the diamonds to 1000. These values are set again on every pass of the loop, so one case cannot leave the next one short of beans.

Take the normal time-up. The test sets `timeLeft` to 0.05 and advances 0.2 seconds, and it asserts that `fightEnd` is `TimeUp` before it asks for anything. With the rule intact, `before.beans` is 100 and `after.beans` is 100, and the diamonds stay at 1000. If the capture handler charged beans regardless of the decision, `after.beans` would be below 100 and the bean comparison would fail. Today no test puts that request to the game, so the same mistake would go unnoticed.

For the fallen pet the case uses `knockOutPet` and advances 0.9 seconds, because the fixture says the knock-out comes 0.8 seconds after the hit. Here too the ending is asserted first, so a hit that arrived late would stop the test instead of letting it ask on an open fight. After the request I advance 2 more seconds and check that the ending has not changed, that no `CatchLayer` has opened and that `PETNUM` is the same. The pet count is needed because a capture in the endless run probably stores its pet without opening that screen.

In the capture test the new call comes directly after the check for `Captured`. The first roll and the hero skill have already been paid for by then, so the comparison has to start from what is left at that moment, not from the opening amounts. `expectNothingPaid` takes its own reading first, which makes it fit here unchanged. No frame passes during the call, so the release that follows keeps its timing.

The last place is the revive loop, which checks the pet's position and `canTouch` after the prompt is accepted. Touching the board again is not quite the same as an open fight: if `fightEnd` stayed at `PetDown`, the board could respond while captures and hero skills were still refused. Expecting `FightEnd::None` there pins the other side of the rule, that the refusal ends with the revive.

@@ -42,6 +42,17 @@
     return data()->itemdata.amount;
 }
 
+// What a capture roll (beans or a card, item 20) and a hero skill (diamonds or
+// a scroll) are paid with.
+struct Purse {
+    int beans, diamonds, cards, scrolls;
+};
+
+Purse purse(int heroSkill) {
+    return {store().getInt(profile::MYZOBEAN, 0), store().getInt(profile::MYDIAMOND, 0), scrolls(0),
+            scrolls(heroSkill)};
+}
+
 } // namespace
 
 class DecidedFightTest : public OutcomeFixture {
@@ -55,6 +66,18 @@
         EXPECT_NEAR(fighter->getPositionX(), place.x, 0.5) << who;
         EXPECT_NEAR(fighter->getPositionY(), place.y, 0.5) << who;
         EXPECT_NEAR(std::fmod(std::fabs(fighter->getRotation()), 360.0f), 0, 0.5) << who;
+    }
+    // Asks the handlers for a capture roll and for the hero skill in slot 1 once
+    // the fight is decided: neither may cost anything.
+    void expectNothingPaid(int heroSkill) {
+        const Purse before = purse(heroSkill);
+        battle()->bzCallback();
+        battle()->sr1Callback();
+        const Purse after = purse(heroSkill);
+        EXPECT_EQ(after.beans, before.beans);
+        EXPECT_EQ(after.diamonds, before.diamonds);
+        EXPECT_EQ(after.cards, before.cards);
+        EXPECT_EQ(after.scrolls, before.scrolls);
     }
     void newBattle(int area, bool endless) {
         data()->g_noPopup = true; // as the world map leaves it
@@ -108,6 +131,8 @@
     host().tap(centreOf(battle()->heroSkillItem1));
     host().tap(centreOf(battle()->catchItem));
     EXPECT_EQ(battle()->fightEnd, FightEnd::Captured);
+    // The roll is paid for; asking again takes nothing more.
+    expectNothingPaid(6);
     host().advance(1.5);
     EXPECT_LE(battle()->enemyHp, 0); // the release did land
     host().advance(2.0);
@@ -116,6 +141,39 @@
     EXPECT_EQ(store().getInt(profile::PETNUM, 0), petNum + 1);
     host().advance(3.0);
     EXPECT_EQ(countOf<WinLayer>(battle()), 0);
+}
+
+TEST_F(DecidedFightTest, AfterATimeUpOrAFallenPetTheCaptureAndTheHeroSkillTakeNothing) {
+    struct Case {
+        const char* name;
+        bool endless;
+        FightEnd how;
+    };
+    for (const Case c : {Case{"time-up", false, FightEnd::TimeUp}, Case{"endless time-up", true, FightEnd::TimeUp},
+                         Case{"fallen pet", false, FightEnd::PetDown},
+                         Case{"endless fallen pet", true, FightEnd::PetDown}}) {
+        SCOPED_TRACE(c.name);
+        store().setInt(profile::SKILL1, 3);
+        newBattle(1, c.endless);
+        data()->g_catchRate = 100;
+        store().setInt(profile::MYZOBEAN, 100);
+        store().setInt(profile::MYDIAMOND, 1000);
+        const int petNum = store().getInt(profile::PETNUM, 0);
+        if (c.how == FightEnd::TimeUp) {
+            battle()->timeLeft = 0.05f;
+            host().advance(0.2);
+        } else {
+            knockOutPet();
+            host().advance(0.9);
+        }
+        ASSERT_EQ(battle()->fightEnd, c.how);
+        // The handlers, not taps: a screen or prompt may cover the buttons.
+        expectNothingPaid(3);
+        host().advance(2.0);
+        EXPECT_EQ(battle()->fightEnd, c.how);
+        EXPECT_EQ(countOf<CatchLayer>(battle()), 0);
+        EXPECT_EQ(store().getInt(profile::PETNUM, 0), petNum);
+    }
 }
 
 TEST_F(DecidedFightTest, AClearRunningAtTimeUpLeavesTheEnemyTimerStopped) {
@@ -263,6 +321,7 @@
         host().advance(1.5);
         expectInPlace(battle()->petRole, petPlace, "pet after a revive");
         EXPECT_TRUE(battle()->canTouch);
+        EXPECT_EQ(battle()->fightEnd, FightEnd::None); // open again, paid actions included
     }
 }
 
